The purge confirmation's tests end the window by pressing one of its buttons. A person can also close it with Esc or from the title bar, and either must count as a No, because otherwise files could be purged without an explicit Yes. Cover both ways of closing, including right after an earlier Yes in the same window. After such a closing, the "confirm files" option must stay as it was, and a tick just made must still be there at the next opening. Closing with Esc while the "delete empty folders" box is hidden must also keep that option's value.

The helper Confirm opens the purge confirmation through Choose, runs a callback inside it, and then ends it with Child<QPushButton>(window, answer)->click(). The parameter answer is therefore always the name of a push button. A case can press cmdDoPurge or cmdCancel through this helper, but it has no means of saying that the person pressed Esc or used the title bar.

That matters because of what the window guards. The header of PurgeConfirmationWindow promises that no purge starts without its Yes, and that closing it by the title bar or Esc is No. Pressing cmdCancel exercises a button's own handler, while Esc and the title bar arrive through QDialog's key and close handling. These routes probably meet in the same rejection, but a later change to the dialog could separate them, and a check that presses only cmdCancel would not notice.

The awkward part is that Confirm always clicks after the callback. If I closed the window inside the callback today, the helper would still go on to click a button of a dialog that is already hidden. With cmdDoPurge that click could even turn the closing into a Yes, so the case would test the helper and not the window. The click has to be separable from the opening.

I therefore split the helper in two. ConfirmUntilClosed schedules the callback, calls Choose with the same texts and the same drive as now, and leaves it to the callback to end the window. Confirm keeps its signature and calls ConfirmUntilClosed with a callback that first runs act and then clicks the named button. The cases that call Confirm need no change, and the order of their steps is the same as today.

An alternative is to let answer be a null pointer or a special word that stands for Esc. I prefer not to, because answer is a control name that goes straight to Child, and a value that is sometimes a name and sometimes a gesture would be easy to misread. The two gestures get a small helper of their own, CloseUnanswered. It either sends Qt::Key_Escape to the window with QTest::keyClick or calls close() on it, which delivers the same kind of close event as the title bar does.

The new case has two data rows, "Esc" and "title bar", so a failure names the gesture that broke. Each row starts with a fresh PurgeConfirmationWindow and an untouched PurgeOptions, and first answers Yes. That first Yes is deliberate: ReportCommands holds its confirmation window in a member, so the program probably reuses one window for several purges. A result left over from an earlier Yes would be the most dangerous way for this to go wrong, and a case on a fresh window alone would miss it.

With concrete values, confirmFiles starts as false and is still false after the untouched Yes. In the second opening the case clicks chkConfirmFiles, so the box is ticked, and then closes the window by the row's gesture. ConfirmUntilClosed must return false and options.confirmFiles must still be false. The third opening reads the box before pressing cmdCancel and must find it ticked, because the header says that ticks survive a No as long as the options were not changed elsewhere. Under the present helper, the nearest input is the answer "cmdCancel", which gives the same values but never sends a key or a close event.

The hidden box deserves a check as well. With subfolders set to false, chkDeleteEmptyFolders is not visible, and the existing case shows that a Yes keeps options.deleteEmptyFolders true. I add an opening without subfolders that ends with Esc, placed between that Yes and the later opening with subfolders. The option must still be true directly afterwards. The existing shownTicked check then also shows that the box came through an unanswered opening with its tick. One gesture is enough here, since the data rows already compare the two.

Timing needs a little care. The callback runs from a zero-length single shot timer, as it does now, so it fires once Choose is running its event loop and the dialog is on screen. QTest::keyClick sends a press and then a release, and the press should already close the dialog, so the release probably reaches a hidden window. That is harmless, because the window object belongs to the test function and outlives the call. Copying act into the timer's lambda keeps the callback valid in the same way as before.

I limit the expectations to what the header states and what the existing cases already rely on. I do not look up further boxes by name, since a wrong control name would probably end the whole test program and not just fail one case. The comment at the top of the file lists the faults it covers, so it gains the confirmation closed without a button. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,6 @@
 // Faults a person meets in the windows, each driven as that person would: the files
-// window cancelled, tabbed through, the confirmation's ticks, the labels behind a
-// question, and the date window's fields.
+// window cancelled, tabbed through, the confirmation's ticks, the confirmation closed
+// without a button, the labels behind a question, and the date window's fields.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,14 +57,29 @@
     QApplication::sendEvent(widget, &in);
 }
 
-// Answers the confirmation window, after `act` has run in it.
+// Closes a window with none of its buttons: by Esc, or as its title bar does.
+void CloseUnanswered(QWidget& window, bool escape) {
+    if (escape) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        window.close();
+    }
+}
+
+// Opens the confirmation window and runs `act` in it, which must end it.
+bool ConfirmUntilClosed(PurgeConfirmationWindow& window, bool subfolders, PurgeOptions& options,
+                        const std::function<void()>& act) {
+    QTimer::singleShot(0, [act] { act(); });
+    return window.Choose("Are you sure?", "Yes, purge these files", subfolders, "/", options);
+}
+
+// Answers the confirmation window with the button `answer`, after `act` has run in it.
 bool Confirm(PurgeConfirmationWindow& window, bool subfolders, PurgeOptions& options,
              const std::function<void()>& act, const char* answer) {
-    QTimer::singleShot(0, [&window, act, answer] {
+    return ConfirmUntilClosed(window, subfolders, options, [&window, act, answer] {
         act();
         Child<QPushButton>(window, answer)->click();
     });
-    return window.Choose("Are you sure?", "Yes, purge these files", subfolders, "/", options);
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
     void cancelledFilesWindowKeepsAWildcardTarget();
     void focusAloneNeverChangesTheFilesOption();
     void confirmationKeepsTicksMadeBeforeANo();
+    void confirmationClosedWithoutAButtonIsANo_data();
+    void confirmationClosedWithoutAButtonIsANo();
     void confirmationKeepsDeleteEmptyFoldersWhereItIsHidden();
     void labelsAreCurrentWhileAQuestionIsOpen();
     void dateFieldsHaveVisibleLabels();
@@ -187,6 +204,33 @@
     QVERIFY(loadedShown);
 }
 
+void UserFaultsTest::confirmationClosedWithoutAButtonIsANo_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("title bar") << false;
+}
+
+// Also right after a Yes in the same window: the option stays as it was, and the tick
+// is still there at the next opening.
+void UserFaultsTest::confirmationClosedWithoutAButtonIsANo() {
+    QFETCH(bool, escape);
+    PurgeConfirmationWindow confirmation(nullptr);
+    PurgeOptions options;
+    QVERIFY(Confirm(confirmation, true, options, [] {}, "cmdDoPurge"));
+    QVERIFY(!options.confirmFiles);
+    QVERIFY(!ConfirmUntilClosed(confirmation, true, options, [&] {
+        Child<QCheckBox>(confirmation, "chkConfirmFiles")->click();
+        CloseUnanswered(confirmation, escape);
+    }));
+    QVERIFY(!options.confirmFiles);
+    bool stillTicked = false;
+    QVERIFY(!Confirm(
+        confirmation, true, options,
+        [&] { stillTicked = Child<QCheckBox>(confirmation, "chkConfirmFiles")->isChecked(); },
+        "cmdCancel"));
+    QVERIFY(stillTicked);
+}
+
 // Without subfolders the box is hidden, and its value is the person's all the same.
 void UserFaultsTest::confirmationKeepsDeleteEmptyFoldersWhereItIsHidden() {
     PurgeConfirmationWindow confirmation(nullptr);
@@ -198,6 +242,10 @@
         [&] { hidden = !Child<QCheckBox>(confirmation, "chkDeleteEmptyFolders")->isVisible(); },
         "cmdDoPurge"));
     QVERIFY(hidden);
+    QVERIFY(options.deleteEmptyFolders);
+    // Closed with Esc while the box is hidden, the value stays as well.
+    QVERIFY(!ConfirmUntilClosed(confirmation, false, options,
+                                [&] { CloseUnanswered(confirmation, true); }));
     QVERIFY(options.deleteEmptyFolders);
     bool shownTicked = false;
     QVERIFY(Confirm(
